The engine class for a computer is decided from its cards alone, and the user has no say. One NVIDIA card too old for CUDA puts the whole computer on "vulkan", even beside a newer card, and nobody can ask for Vulkan where CUDA misbehaves. Let the environment variable CLIENT_ENGINE steer what engineFor returns. "vulkan" should give Vulkan without a driver query. "cuda" should give CUDA when at least one NVIDIA card would start with it, and Vulkan otherwise. Case and surrounding white space should not matter. Unset, "auto" or any other word keeps today's decision, and a computer without GPUs still gets an empty answer.

The decision sits in nvidiaOrVulkan. It walks the cards, skips those whose Vendor is not "nvidia", classifies the rest and looks at the first usable build of each. As soon as one NVIDIA card has no usable build, or its first one is not a CUDA build, the function returns "vulkan" for the whole computer. Only when each NVIDIA card passes, and there is at least one, does it return "cuda". engineFor supplies the OS and the driver text and returns that answer unchanged.

The rule is cautious, and as a default it is right. The trouble is that it cannot be overridden. The comment in the loop gives the example itself: compute capability 8.6 beside 5.0 gives "vulkan". Someone who keeps an old card for a second monitor loses CUDA on the card that does the work. The opposite case has no way out either: if the facts say CUDA but the CUDA build misbehaves on that computer, nothing lets the user choose Vulkan.

An environment variable fits because engineFor is the one point where the probe, the engine installation and the sharing code ask for the engine class. Reading the wish there gives all three the same answer within a process, and their calls stay as they are. A new parameter would mean changing the declaration and each caller, and each caller would then need its own source for the setting. The variable has to be set for every process that asks, which is the usual price of this kind of option.

I keep nvidiaOrVulkan free of the environment. It takes the OS and the driver text as arguments so that it can be tested as a pure decision, and existing tests compare its result with fixed expectations. If it read CLIENT_ENGINE, those tests would depend on the shell that starts them. So the shared loop moves into a helper, engineByCards, with a flag oneIsEnough. nvidiaOrVulkan passes false, and engineFor passes true only for a "cuda" wish. The per-card question becomes startsWithCuda, which asks exactly what the loop asks today.

The two wishes should not be symmetrical. "vulkan" can be granted outright, because the present code already falls back to it for any computer that has a GPU but no clear case for CUDA. "cuda" cannot: on a computer with only an AMD card, or with an NVIDIA card whose driver is too old, obeying blindly would select an engine that cannot start. So "cuda" only relaxes the rule from all NVIDIA cards to at least one. If no card qualifies, the answer remains "vulkan".

Take two NVIDIA cards with driver 570 and compute capabilities 8.6 and 5.0. Today the first card raises the counter cuda to 1, then the second fails the build check and the function returns "vulkan". With CLIENT_ENGINE set to "cuda", the first card again raises cuda to 1, the second is passed over because oneIsEnough is true, and the final test of cuda > 0 gives "cuda". With the variable unset, oneIsEnough is false, so the 5.0 card still ends the loop with "vulkan".

Now take a single NVIDIA card with compute capability 8.6 and no driver number. Today engineFor runs driverVersion and decides with the text it gets. With CLIENT_ENGINE set to " Vulkan ", the text is trimmed and lower-cased to "vulkan", and engineFor returns before it reaches the driver query. That matters beyond tidiness: the driver tool may itself be what hangs or fails on a computer where the user wants to avoid CUDA. For a "cuda" wish the query still runs when a card lacks a driver, because the card has to be judged on its real driver.

The check for an empty list of GPUs stays ahead of the wish. An empty string means there is no GPU, and callers probably treat it differently from an engine name. A variable left in a profile should not make a computer without a GPU claim an engine, so even "vulkan" does not change that result.

An unknown word such as "metal" counts as no wish. engineFor returns a plain string and has no channel for an error, and inventing a third answer would surprise code that expects "cuda", "vulkan" or an empty string. "auto" needs no branch of its own, since it reaches the same final return, but I name it in the comment so that a user can write the default explicitly.

I read the variable on each call instead of keeping it in a static. The cost is negligible next to copying the manifest, and a test can then set it, check and unset it within one process. std::getenv is safe among concurrent readers as long as nothing changes the environment at the same time, so tests should set the variable before they start threads.

Two things outside this decision deserve a check. With "cuda" chosen on a mixed computer, the CUDA engine still meets the old card, and how it treats that card is up to the engine; the user may have to hide it from CUDA. Also, when the variable changes after an engine is installed, the installation probably notices the different class and fetches the other build, but that has to be confirmed there. Neither affects a computer where the variable is unset.

Tests should pin down the mixed pair for an unset variable, for "cuda" and for "vulkan", as well as "cuda" with only an AMD card, which must give "vulkan". A card without a driver under "vulkan" should show that the stand-in tool is never run. Further cases are an unknown word, mixed case with blanks, and an empty list under "vulkan". One more should call nvidiaOrVulkan with CLIENT_ENGINE set to "cuda" and expect the strict answer, so that the pure function stays pure.

@@ -2,15 +2,17 @@
  * Classifies GPUs against the manifest in force and picks the engine class for the whole computer.
  * A GPU is first reduced to the facts that model fit takes; describe() and nvidiaOrVulkan() then
  * classify those facts against a private copy of the manifest, so a concurrent useClasses() cannot
- * change it halfway through a call. engineFor() runs the driver query only if a card needs it and
- * leaves the decision to nvidiaOrVulkan(), which takes the OS and driver text as arguments and
- * runs no tool.
+ * change it halfway through a call. engineFor() first reads the user's wish from CLIENT_ENGINE; a
+ * wish for Vulkan settles the answer, otherwise it runs the driver query if a card needs it and
+ * decides by the cards. nvidiaOrVulkan() is that decision without a wish: it takes the OS and
+ * driver text as arguments, reads no environment variable and runs no tool.
  */
 #include "client/gpu/gpu.h"
 
 #include <dlfcn.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
 
@@ -24,6 +26,15 @@
 namespace {
 
 constexpr double kGiB = 1073741824.0;
+
+// The environment variable that steers engineFor(): "vulkan", "cuda", or "auto" for the default.
+constexpr const char* kEngineVariable = "CLIENT_ENGINE";
+
+enum class EngineWish {
+  kAuto,    // CUDA if every NVIDIA card starts with it
+  kCuda,    // CUDA if at least one NVIDIA card starts with it
+  kVulkan,  // Vulkan, whatever the cards can run
+};
 
 // `mu` guards `m`: currentClasses() copies under a shared lock, useClasses() writes under an
 // exclusive one.
@@ -59,6 +70,46 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// The user's wish, read from the environment at each call. Case and surrounding white space do
+// not count; an unset variable or an unknown word is no wish.
+EngineWish engineWish() {
+  const char* text = std::getenv(kEngineVariable);
+  if (text == nullptr) return EngineWish::kAuto;
+  const std::string word = fit::lowerASCII(base::TrimSpace(text));
+  if (word == "cuda") return EngineWish::kCuda;
+  if (word == "vulkan") return EngineWish::kVulkan;
+  return EngineWish::kAuto;
+}
+
+// Whether the card's first usable build on `os` is a CUDA build. `fallback` is the driver major
+// version of a card that came without one.
+bool startsWithCuda(const fit::Manifest& m, const GPU& g, std::string_view os, int fallback) {
+  fit::HWFacts f = g.facts();
+  if (f.Driver == 0) f.Driver = fallback;
+  std::vector<fit::BuildSpec> builds = m.UsableBuilds(m.Classify(f), f, os);
+  return !builds.empty() && builds.front().Backend == "cuda";
+}
+
+// "cuda" or "vulkan" by the NVIDIA cards: all of them must start with CUDA, or with `oneIsEnough`
+// at least one. Without an NVIDIA card the answer is "vulkan" either way.
+std::string engineByCards(const std::vector<GPU>& gpus, std::string_view os, std::string_view driverText,
+                          bool oneIsEnough) {
+  fit::Manifest m = currentClasses();
+  const int fallback = driverMajor(driverText);
+  int cuda = 0;
+  for (const GPU& g : gpus) {
+    if (g.Vendor != "nvidia") continue;
+    if (startsWithCuda(m, g, os, fallback)) {
+      ++cuda;
+    } else if (!oneIsEnough) {
+      // A single NVIDIA card that cannot start with CUDA decides for the computer: compute
+      // capability 8.6 beside 5.0 gives "vulkan".
+      return "vulkan";
+    }
+  }
+  return cuda > 0 ? "cuda" : "vulkan";
 }
 
 }  // namespace
@@ -130,6 +181,9 @@
 
 std::string engineFor(const std::vector<GPU>& gpus, const Tools& t) {
   if (gpus.empty()) return "";
+  const EngineWish wish = engineWish();
+  // The cards no longer matter, so the driver query is skipped too.
+  if (wish == EngineWish::kVulkan) return "vulkan";
   std::string driverText;
   for (const GPU& g : gpus) {
     // One card without a driver is enough to ask, and one answer serves them all.
@@ -138,24 +192,11 @@
       break;
     }
   }
-  return nvidiaOrVulkan(gpus, kOS, driverText);
+  return engineByCards(gpus, kOS, driverText, wish == EngineWish::kCuda);
 }
 
 std::string nvidiaOrVulkan(const std::vector<GPU>& gpus, std::string_view os, std::string_view driverText) {
-  fit::Manifest m = currentClasses();
-  const int fallback = driverMajor(driverText);
-  int cuda = 0;
-  for (const GPU& g : gpus) {
-    if (g.Vendor != "nvidia") continue;
-    fit::HWFacts f = g.facts();
-    if (f.Driver == 0) f.Driver = fallback;
-    std::vector<fit::BuildSpec> builds = m.UsableBuilds(m.Classify(f), f, os);
-    // A single NVIDIA card that cannot start with CUDA decides for the computer: compute
-    // capability 8.6 beside 5.0 gives "vulkan".
-    if (builds.empty() || builds.front().Backend != "cuda") return "vulkan";
-    ++cuda;
-  }
-  return cuda > 0 ? "cuda" : "vulkan";
+  return engineByCards(gpus, os, driverText, /*oneIsEnough=*/false);
 }
 
 fit::Manifest currentClasses() {
